A mistake in the property, event kind or control kind tables goes unnoticed while the GUI vocabulary is built. A row whose number is already taken or out of range, a control kind that reuses another kind's name, a kind that lists a property or event twice, and a default event missing from the kind's event list all pass without a message. The damage then shows up far from the row that caused it. Building the vocabulary should fail on these mistakes with an exception whose text names the faulty entry and the fault. Correct tables must give the same vocabulary as today.

The vocabulary is built from tables that people maintain by hand, and the building code trusts them completely. The comments already state the rules: a property id must be below `kPropertySlots`, two rows with one id would leave only the later one, and a `DefaultEvent` must also appear in `Events`. These rules exist only as comments, so a maintainer who breaks one gets no signal when the tables are read.

The cause is that registration indexes fixed arrays with numbers taken straight from the rows. In `RegisterProperties` the loop starts building the object at once, without looking at `row.Id`. The event loop likewise goes straight to `make_unique`, and the kind loop passes `row.Slot` directly to `NewKind`. A wrong number therefore either replaces a good entry or reaches outside the array.

The second group of faults sits inside a kind's row. `AddProperty` keeps both copies of a property that is added twice, and its comment says that nothing checks for this. The default event is marked by the comparison `event == row.DefaultEvent`, so if the list lacks that event, the comparison is never true. The kind then looks exactly like one that was deliberately given -1.

Take a property row named Zoom with id 127. The program's header sets `kPropertySlots` to 127, so the last valid id is 126. Today nothing in the loop's opening lines stops this row, and the later store goes one place past the array, which is undefined behaviour. With the check, building stops with the text "GUI vocabulary: property Zoom has number 127, but only 0 to 126 are allowed".

The second example is a kind row that was copied to start a new one. Suppose a kind Button is at number 1 and a new row named Slider still has slot 1. Today the row goes to `NewKind` unquestioned, and Button is probably replaced, so a lookup of Button by name would then find nothing. With the check the message is "GUI vocabulary: control kind Slider has number 1, which Button already has". Both names are there, so the maintainer knows which two rows to compare.

The opposite copying mistake is a row with a fresh number and an old name. The slot is free, so the slot check passes, but a lookup by name would probably only ever return one of the two kinds. I therefore ask `KindByName` before creating the kind and report both numbers, because the shared name alone would not tell the rows apart. If both the number and the name were left unchanged, the slot check speaks first, and that is enough to find the row.

I report the faults with an exception rather than an assertion. An assertion disappears in a release build, and its text would show a condition instead of the row's name. `std::logic_error` fits because the fault lies in the program's own tables and not in anything a user supplied. Skipping the faulty row and carrying on is worse, since it only moves the failure to the first caller that needs the missing entry.

The slot check can be one small template, because all three arrays hold pointers to objects with a `Name`. It tests the range first and only then reads the slot, so the check itself never reads outside the array. It runs before the object is created and leaves the existing store as it is. That way the construction code stays unchanged for valid rows.

For the contents of a kind I check after its properties and events have been added, not entry by entry. The marker `kSizeLimits` opens into four properties, and a kind may also receive properties that its row does not spell out. Looking at the finished `Properties` list catches a limit written next to the marker, which a comparison of raw table entries would miss. `FindPropertyFrom` and `FindEventFrom` already take a start position, so searching from `i + 1` answers whether the same entry occurs again.

I leave `AddProperty` itself alone apart from its comment. It is a public member, and a new exception there would change its behaviour for anyone who builds a kind by hand. The tables are where the mistakes are made, so the check belongs to their registration. The comment that nothing checks for a property added twice would become false, and so would the one that says an unlisted `DefaultEvent` has the same effect as -1. Both have to be reworded.

The value -1 needs care in the default event check. It is the documented way to say that a kind has no default event, so it must still pass, even with an empty event list. The fault is any other value for which `kind.DefaultEvent` is still negative after all events are in. The message gives the event's number, because that is what the row's constant stands for and it can be looked up in the event table.

The exception leaves the constructor, and so also the first call of `Vocabulary()`. C++ treats a function-local static whose initialization throws as not initialized, so a later call tries again and fails with the same message. No half-built vocabulary is ever handed out. The cost is a few short linear searches and some small strings, once per program run.

The main risk is that an existing row breaks a rule that nobody enforced before. The kind rows have distinct slots and names, and those that set a default event also list it. The header promises property ids 0 to 126 and event kinds 0 to 29, which matches the ranges I enforce. The two `.def` files still have to be checked for shared numbers, because two enumerators with the same value compile without complaint.

A test should build `Vocabulary()` once and require that it does not throw, which covers the real tables as a whole. It should also pin a few values that must not move, such as a kind's number under its name and the position of its default event. The failing cases are harder to reach from outside, because the tables are internal to the file. I would try them by hand with a temporary bad row for a taken number, a number past the end, a repeated property and an unlisted default event, and read each message.

@@ -10,6 +10,7 @@
 #include "guibuilder/core/kinds/control_kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <strings.h>
 
 #include "guibuilder/core/kinds/property_access.h"
@@ -163,8 +164,8 @@
 constexpr int kSizeLimits = -1;
 
 // DefaultEvent names an event kind, not a position in Events; AddEvent turns it into a position.
-// With -1 no event matches and the kind gets no default event. A DefaultEvent that is not also
-// listed in Events would have the same effect, so it must appear in both.
+// With -1 no event matches and the kind gets no default event. Any other DefaultEvent must also be
+// listed in Events: RequireSoundKind reports it as a fault of the table if it is not.
 struct TKindRow {
     int Slot;
     const char* Name;
@@ -864,11 +865,50 @@
     return rows;
 }
 
+// Stops the building of the vocabulary because a table is wrong. The text names the entry and the
+// fault, so that the row can be found from the message alone. The exception leaves Vocabulary(),
+// and a later call builds again and fails in the same way.
+[[noreturn]] void FailTable(const std::string& entry, const std::string& fault) {
+    throw std::logic_error("GUI vocabulary: " + entry + " " + fault);
+}
+
+// Checks the number of a table row before its object is stored: the slot must exist and must still
+// be empty. The range is tested first, so the array is never read outside its bounds.
+template <typename TSlots>
+void RequireFreeSlot(const TSlots& slots, int number, const std::string& entry) {
+    const int count = static_cast<int>(slots.size());
+    if (number < 0 || number >= count)
+        FailTable(entry, "has number " + std::to_string(number) + ", but only 0 to " +
+                             std::to_string(count - 1) + " are allowed");
+    if (const auto& taken = slots[static_cast<std::size_t>(number)]; taken != nullptr)
+        FailTable(entry, "has number " + std::to_string(number) + ", which " + taken->Name + " already has");
+}
+
+// Checks a kind after all its properties and events are in. Looking at the finished lists and not
+// at the row also covers Name and the four limits, which the row does not spell out.
+void RequireSoundKind(const TControlClassInfo& kind, int defaultEvent, const std::string& entry) {
+    for (int i = 0; i < static_cast<int>(kind.Properties.size()); ++i) {
+        const TPropertyInfo& property = *kind.Properties[static_cast<std::size_t>(i)];
+        if (kind.FindPropertyFrom(i + 1, property.Id) >= 0)
+            FailTable(entry, "lists property " + property.Name + " more than once");
+    }
+    for (int i = 0; i < static_cast<int>(kind.Events.size()); ++i) {
+        const TEventInfo& event = *kind.Events[static_cast<std::size_t>(i)];
+        if (kind.FindEventFrom(i + 1, event.Index) >= 0)
+            FailTable(entry, "lists event " + event.Name + " more than once");
+    }
+    // -1 asks for no default event; with any other number AddEvent must have found a match.
+    if (defaultEvent != -1 && kind.DefaultEvent < 0)
+        FailTable(entry, "has default event " + std::to_string(defaultEvent) +
+                             ", which is not in its list of events");
+}
+
 } // namespace
 
 // Keeps only a pointer to the property, so the vocabulary that owns it must outlive this kind.
-// Nothing checks for a property added twice: both entries would stay, and IndexOfProperty would
-// find the first.
+// A property added twice is not refused here: both entries would stay, and IndexOfProperty would
+// find the first. For the kinds of the table, RegisterControlKinds reports this once the kind is
+// complete.
 void TControlClassInfo::AddProperty(const TPropertyInfo& property, TVariant defaultValue) {
     // Properties and Defaults grow together and share their positions. DefaultOf and
     // SetKindDefault depend on that, so neither list may be changed alone.
@@ -1155,9 +1195,11 @@
 }
 
 void TGuiVocabulary::RegisterProperties() {
-    // Each row becomes an object of its own in the slot of its id, which must be below
-    // kPropertySlots. Two rows with one id would leave only the later one.
+    // Each row becomes an object of its own in the slot of its id. The id must be below
+    // kPropertySlots and belong to one row only; otherwise the building stops here, before an
+    // earlier property is replaced.
     for (const TPropertyRow& row : kPropertyRows) {
+        RequireFreeSlot(Properties_, row.Id, std::string("property ") + row.Name);
         auto property = std::make_unique<TPropertyInfo>();
         property->Id = row.Id;
         property->Name = row.Name;
@@ -1184,7 +1226,9 @@
 }
 
 void TGuiVocabulary::RegisterEventKinds() {
+    // As with the properties, an index out of range or used by two rows stops the building.
     for (const TEventRow& row : kEventRows) {
+        RequireFreeSlot(Events_, row.Index, std::string("event ") + row.Name);
         auto event = std::make_unique<TEventInfo>();
         event->Index = row.Index;
         event->Name = row.Name;
@@ -1235,6 +1279,14 @@
 
 void TGuiVocabulary::RegisterControlKinds() {
     for (const TKindRow& row : KindRows()) {
+        // A row copied to start a new kind easily keeps the number or the name of the old one. The
+        // first would replace the earlier kind, the second would hide one of the two from
+        // KindByName.
+        const std::string entry = std::string("control kind ") + row.Name;
+        RequireFreeSlot(Kinds_, row.Slot, entry);
+        if (const TControlClassInfo* namesake = KindByName(row.Name); namesake != nullptr)
+            FailTable(entry, "with number " + std::to_string(row.Slot) + " has the same name as number " +
+                                 std::to_string(namesake->Kind));
         TControlClassInfo& kind = NewKind(row.Slot, row.Name, row.Image);
         for (const TKindProperty& property : row.Properties) {
             // One entry of the table becomes four properties here. The test must come before P,
@@ -1248,6 +1300,7 @@
         // duplicates, so a row with DefaultEvent -1 adds its events without marking one.
         for (int event : row.Events)
             kind.AddEvent(E(event), event == row.DefaultEvent);
+        RequireSoundKind(kind, row.DefaultEvent, entry);
     }
     // These marks have no column in the table. They are set after the loop because the slots must
     // be filled before they are dereferenced.
